A named step run from the command line prints bare lines such as "progress: 25%", so whoever reads a captured log of a long update cannot tell how long the pass has run or how much is likely left. Let the setting "progress_times" in the section "headless", when it is a number other than 0, add the elapsed time to the progress lines of the update and store status steps, plus an estimate of the remaining time once one is reasonable. A pass that reports a failure should also show how long it ran. Without the setting, the output must stay exactly as it is.

OnProgress prints "progress: %d%%" with the percent the engine reports, and nothing else. Finish prints "progress: 100%" when the result is MERGEBOX_OK and fullBarPending_ is set. Neither line carries any notion of time, because the driver does not record when the pass starts.

That is thin for a headless run. Nobody watches a bar move; the lines usually end up in a captured file or a job console, often without timestamps. With "progress: 25%" as the last line, the reader cannot tell a pass that began ten seconds ago from one that has been copying to a slow medium for an hour. A failed pass is worse off, since its 100 is deliberately withheld and the output goes straight to the result line.

The added text has to be opt-in. Scripts probably match the progress lines, and tests probably compare them as whole lines, so the default bytes must not move. I put the switch in the configuration because this code already consults ISYSCONFIG for the medium's root path, with the same GetStringW call. A command-line option would have to be parsed elsewhere and handed through the constructor, which is more than this needs. ParseDecimal gives 0 for an empty or non-numeric text, so an absent setting, "0" and "yes" all leave the times off, while "1" turns them on.

I read the setting once, in Start, after the engine has been acquired. I ask IsServiceImplemented before acquiring the configuration, because a plain acquire reports a missing implementation, and an optional output detail should not cause such a report. Reading once also means that the format cannot change in the middle of a step.

The mode auto stays out of this. Its progress lines follow the skin and are printed by separate code, so timing only its last line here would give a mixture of two formats. Start therefore resets the clock with false for MODE_AUTO, and the line that Finish prints in that mode keeps its plain form.

The timing state lives in one small file-local class, PROGRESS_CLOCK, with a single instance beside the other process-wide state. Members of HEADLESS_DRIVER would be the obvious alternative, but the driver is documented as one per process and this file already keeps process-wide state of that kind. Nothing outside needs to know about the clock. Start resets it, so a second driver in the same process, as a test might create, does not inherit the previous start time. Only main-thread code touches it, so it needs no lock.

The clock starts in StartStep, just before the engine's start command is invoked. Starting it after Invoke would be wrong if the engine reports progress, or even its end, within that call. Starting it in Start would count the initialisation, which is not the work the percentage measures. I use steady_clock so that a correction of the system time cannot produce a negative or absurd duration.

The estimate is plain proportion: the time measured so far, multiplied by the percent still to go and divided by the percent gained. Suppose the engine reports 25 when the pass has run for 40 seconds. The present line is "progress: 25%". With the setting on it becomes "progress: 25% (elapsed 0:40, about 2:00 left)", because 40 times 75 divided by 25 is 120 seconds. With the setting off it is still "progress: 25%".

Early values make poor estimates. If 1 percent arrives after 2 seconds, the proportion promises 198 seconds on the strength of one tick. I therefore require at least five seconds of measurement and some gain in percent before giving an estimate. Until then the line is "progress: 1% (elapsed 0:02)". The gain check also keeps the division away from zero when the first report is 0.

The bar can also fall back, probably when the update moves from its removal pass to its copy pass. Measuring from the original start would then mix two unrelated rates. When a percent is lower than the one before it, the clock takes that moment and that percent as its new base, while the elapsed time still counts from the start. For example, if 80 percent is followed by 10 percent at 110 seconds and then 30 percent at 130 seconds, the rate is 20 percent in 20 seconds and the line says "(elapsed 2:10, about 1:10 left)". Measured from the start, the same point would claim about five minutes.

For the same reason, OnProgress has to pass a report of 100 to the clock even though it does not print it. Otherwise a short first pass that reports only 100 would leave no trace, and a following 0 would not look like a fall. So the observation comes before the branch that sets fullBarPending_ and returns. The rule that 100 is printed only at a successful end is untouched.

In Finish, the successful full bar becomes, for instance, "progress: 100% (elapsed 1:23)", without an estimate because nothing is left. Any other end of a pass that was timed prints "elapsed: 1:23" on the output stream, ahead of the result line. A step that ends before its pass starts has no running clock and prints no such line. Both stay behind the existing g_resultPrinted check, so nothing is added once the signal thread has already printed the result. The end that EndAtOnce performs keeps its output: it runs on another thread, possibly while the main thread is blocked, and reading the clock there would need synchronisation for little benefit.

Durations are printed as minutes and seconds, with hours in front from 3600 seconds on, so 3725 seconds reads "1:02:05". Fractions are dropped, which is precise enough beside a whole percent. Multiplying the measured duration by at most 100 stays far inside the range of the clock's 64-bit count for any realistic run.

A test should first pin the default: without the setting, the progress and 100 percent lines are byte for byte what they are now, and a failed pass prints no elapsed line. With "progress_times" set to "1", a quick update should print lines matching "progress: N% (elapsed 0:00)" without an estimate, and a failed pass should print one "elapsed:" line before "result:". A run in the mode auto with the setting on should keep its plain lines. Checking the estimate's numbers end to end would need a pass lasting more than five seconds, so I would leave that to a slower test with a loose pattern.

@@ -43,6 +43,10 @@
 // the process ends without it (it is then blocked, e.g. in file I/O).
 constexpr auto ABORT_TAKE_UP = std::chrono::milliseconds(500);
 
+// How long the bar must have been measured before its rate gives an
+// estimate of the time left: the first reports say little about it.
+constexpr auto MIN_MEASURED = std::chrono::seconds(5);
+
 // What the termination signal reaches, guarded by g_lock.
 std::mutex g_lock;
 HEADLESS_DRIVER* g_driver = nullptr;
@@ -65,6 +69,81 @@
 // Held by the end at once until the process is gone.
 std::mutex g_endingLock;
 
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    char text[48];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The times shown with the progress of a named step, when the settings ask
+// for them (see ProgressTimesWanted). Main thread only.
+class PROGRESS_CLOCK {
+public:
+    using CLOCK = std::chrono::steady_clock;
+
+    // Forgets an earlier step; `wanted`: whether the next pass is timed.
+    void Reset(bool wanted) {
+        wanted_ = wanted;
+        running_ = false;
+    }
+
+    // The step's pass starts now, with an empty bar.
+    void StartPass() {
+        start_ = CLOCK::now();
+        base_ = start_;
+        basePercent_ = 0;
+        lastPercent_ = 0;
+        running_ = wanted_;
+    }
+
+    // Takes a reported percent. A bar that falls back measures other work
+    // from there on, so its rate is measured afresh.
+    void Observe(int32_t percent) {
+        if (!running_) return;
+        if (percent < lastPercent_) {
+            base_ = CLOCK::now();
+            basePercent_ = percent;
+        }
+        lastPercent_ = percent;
+    }
+
+    bool IsRunning() const { return running_; }
+
+    // The time since the pass started.
+    std::string GetElapsedText() const { return DurationText(CLOCK::now() - start_); }
+
+    // What follows "progress: N%": the elapsed time and, once the rate is
+    // known, the time until the bar is full. Empty for a pass not timed.
+    std::string GetProgressText(int32_t percent) const {
+        if (!running_) return std::string();
+        const CLOCK::time_point now = CLOCK::now();
+        std::string text = " (elapsed " + DurationText(now - start_);
+        const CLOCK::duration measured = now - base_;
+        const int32_t gained = percent - basePercent_;
+        if (percent < 100 && gained > 0 && measured >= MIN_MEASURED) {
+            text += ", about " + DurationText(measured * (100 - percent) / gained) + " left";
+        }
+        return text + ")";
+    }
+
+private:
+    bool wanted_ = false;
+    bool running_ = false;
+    CLOCK::time_point start_;
+    // Where the measuring of the bar's rate began.
+    CLOCK::time_point base_;
+    int32_t basePercent_ = 0;
+    int32_t lastPercent_ = 0;
+};
+
+PROGRESS_CLOCK g_progressClock;
+
 void PrintResult(int32_t result, const char* failureText, FILE* out, FILE* errors) {
     std::fprintf(out, "result: %d\n", int(result));
     std::fflush(out);
@@ -72,6 +151,19 @@
         std::fprintf(errors, "mergebox: %s\n", failureText ? failureText : "the step failed");
         std::fflush(errors);
     }
+}
+
+// One progress line, with the times when the pass is timed.
+void PrintProgress(int32_t percent, FILE* out) {
+    std::fprintf(out, "progress: %d%%%s\n", int(percent), g_progressClock.GetProgressText(percent).c_str());
+    std::fflush(out);
+}
+
+// How long a timed pass ran, for an end that prints no full bar.
+void PrintElapsed(FILE* out) {
+    if (!g_progressClock.IsRunning()) return;
+    std::fprintf(out, "elapsed: %s\n", g_progressClock.GetElapsedText().c_str());
+    std::fflush(out);
 }
 
 // On the signal thread, for a second signal or a main thread that did not
@@ -116,6 +208,14 @@
     return skin != nullptr && skin->IsMediumGone();
 }
 
+// Whether the setting "headless"/"progress_times" asks for the times in the
+// progress lines: a number other than 0. Off without a configuration.
+bool ProgressTimesWanted() {
+    if (!IsServiceImplemented(ISYSCONFIG::NAME())) return false;
+    SERVICE_REF<ISYSCONFIG> config;
+    return config.Acquire() && config->GetStringW(u"headless", u"progress_times").ParseDecimal() != 0;
+}
+
 void RequestProgramClose() {
     if (PROGRAM_DIRECTOR* director = GetProgramDirector()) director->RequestClose(0, 0);
 }
@@ -184,6 +284,8 @@
         RequestProgramClose();
         return;
     }
+    // Only the named steps are timed: auto's progress follows the skin.
+    g_progressClock.Reset(mode_ != MODE_AUTO && ProgressTimesWanted());
     IEVENT_SERVER* events = GetGlobalEventServer();
     CALLBACK_HOLDER holder;
     SHUTDOWN_INITIATED::Connect(events, &holder, NewCallback(this, &HEADLESS_DRIVER::OnShutdownInitiated),
@@ -267,19 +369,21 @@
 void HEADLESS_DRIVER::StartStep() {
     if (stage_ != STAGE_STARTING) return;
     stage_ = STAGE_RUNNING;
+    // Before the call: the engine may report progress within it.
+    g_progressClock.StartPass();
     if (!Invoke(mode_ == MODE_UPDATE ? "start_update" : "start_store_status")) Finish(MERGEBOX_JOBS_FAILED);
 }
 
 void HEADLESS_DRIVER::OnProgress(const int32_t* percent) {
     if (stage_ != STAGE_RUNNING) return;
+    g_progressClock.Observe(*percent);
     // The engine fills the bar before a failed or aborted pass reports:
     // 100 is printed at the end, and only when the pass succeeded.
     if (*percent == 100) {
         fullBarPending_ = true;
         return;
     }
-    std::fprintf(out_, "progress: %d%%\n", int(*percent));
-    std::fflush(out_);
+    PrintProgress(*percent, out_);
 }
 
 void HEADLESS_DRIVER::OnUpdateDone(const MERGEBOX_UPDATE_DONE_PAYLOAD* payload) {
@@ -371,9 +475,12 @@
     }
     result_ = result;
     WIN_APP_MAIN::Get().exitCode = result;
-    if (result == MERGEBOX_OK && fullBarPending_ && !g_resultPrinted.load()) {
-        std::fprintf(out_, "progress: 100%%\n");
-        std::fflush(out_);
+    if (!g_resultPrinted.load()) {
+        if (result == MERGEBOX_OK && fullBarPending_) {
+            PrintProgress(100, out_);
+        } else {
+            PrintElapsed(out_);
+        }
     }
     const char* text = nullptr;
     CSTRING errorType;
